A port forward in the job description that gives a guest port but no host port reaches VM creation with host port 0, which no client can connect to. Creation should give such a forward a free host port.

The host ports that creation picks, including those for the web forward and remote desktop, must also differ from every other host port the VM uses. Today they can coincide, because none of them is in use until the VM starts.

The web forward should not be listed twice when the same forward is already there. If the job itself names one host port more than once, the log should say so.

The network part of `create_vm` settles only one host port by itself, that of the web forward. When `pf_guest_port` is set and `pf_host_port` is 0, it asks `orvik_get_port` for a port, stores it and appends the record to `port_forwards`. The records that came from the job description are taken as they are, and the loop that follows logs and forwards each one.

A record from the job can lack a host port. The job parser adds a forward even when one of its ports is missing, and the missing port is then 0. For a job forward with guest port 80 and no host port, the present code logs "forwarding host port 0 to guest port 80", and the rule it builds probably carries the same 0. Nobody can be told to connect to port 0, so the forward is useless even if VirtualBox accepts it.

A missing host port has an obvious meaning, and the web forward already follows it: the job does not care which port is used. I want the same treatment for the job's own forwards. If the search returns 41235, the record holds 41235 and the existing log line reads "forwarding host port 41235 to guest port 80". Because the record in `port_forwards` is filled in place, the loop needs no change and the controller keeps the port that was really used.

Choosing more ports makes an existing weakness more important. `orvik_get_port` does not reserve what it returns: its socket is closed before it returns, and the port is free only at the moment of the call. The VM binds its ports when it starts, which is after all of these choices. A later search can therefore return a port that an earlier step has already given to the same VM.

The remote desktop port shows this with the present lines. Suppose the job forwards host port 40500 to guest port 22 and also enables remote desktop. Nothing listens on 40500 during creation, so `orvik_get_port(false, rd_host_port)` may return 40500. The present code accepts it, and the forward and the remote desktop server then compete for one port at start. The web forward can collide with a port named by the job in the same way.

The cure is to remember the VM's host ports during creation and to check each search result against them. I keep them in a local vector, `host_ports`, declared before the network block because the remote desktop step needs it too. In the example, the first answer 40500 is found in the vector and refused. If the next answer is 41777, that becomes `rd_host_port` and is added to the vector.

The order matters. The ports that the job names are fixed, so they must be in the vector before anything is chosen; otherwise the web forward could take a port that a later record names. I therefore fill the vector from `port_forwards` first. A web port that is already set is added next, or a free one is chosen, and only then do the records without a host port get theirs. With networking disabled the vector stays empty, which is right because no forwards are made then.

I considered keeping the sockets open until the VM starts, which would really reserve the ports. That needs a different interface from `orvik_get_port` and descriptors that outlive `create_vm`, and there would still be a gap between closing them and the VM binding the ports. Another process can still take a chosen port in that gap, as it can today. What I can guarantee here is that the VM does not compete with itself.

The search needs a bound, since a loop that waits for a suitable answer should not run forever. Twenty tries are generous: a VM uses a handful of ports, and a repeated answer should be rare. An error from `orvik_get_port` is returned at once, as now. If all twenty answers are already in use, I log an error and return `VBOX_RECOVERABLE_ERROR`, because a later attempt may well succeed and the job itself is not at fault.

The listening address must match the search. `orvik_get_port` looks on all interfaces when asked for a remote port and on loopback otherwise, so a job forward passes its own `is_remote`. The web forward and remote desktop keep passing false. The comparison with the vector ignores the address, since a listener on all interfaces also occupies the port on loopback.

A record without a guest port is a different matter. There is no sensible value to invent for it, so I leave it untouched, and it goes to the loop as it does today. A range of ports with the host port missing also deserves a remark: the parser counts both ports up by one, so only the first record has host port 0 and the later ones carry 1, 2 and so on. Creation cannot tell those from ports the job really named, so it respects them.

The web forward has a related problem when creation runs twice on one controller. The present code appends the record unconditionally, and after the first run `pf_host_port` is set, so the second run appends an equal record and the same forward is listed twice. The same happens if the job lists that very forward itself. I append it only when no record has the same host and guest port. A matching record that listens on all interfaces serves the loopback address as well, so ignoring `is_remote` in that comparison is correct.

If the job names one host port for two forwards, I do not want to change either of them, because somebody outside may rely on the number. Failing creation would be harsher than today's behaviour and could stop a job that manages with one of the two. A warning in the log is enough to explain why a forward does not answer. Records whose host port is still 0 are left out of that check.

Tests should pin down that a job forward with host port 0 and guest port 80 ends with a non-zero host port in `port_forwards`, and that forwards with both ports given keep their numbers and order. With the web forward, an open job forward and remote desktop all enabled, the three ports should differ. Creating twice on one controller should leave a single web record. A collision is hard to provoke with the real port search, so the refusal of a port already in use probably needs a replaceable `orvik_get_port` in the test build.

@@ -3,10 +3,16 @@
 // appear follows from the job, the init data and what initialisation learned
 // about VirtualBox. Nothing done before a failing step is undone here: run()
 // removes a VM whose creation failed after the VM was made.
+//
+// The host ports the VM listens on are settled here too: those the job names
+// are kept, the missing ones are chosen among the free ports so that no
+// chosen port is one the VM uses already.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "error_numbers.h"
 #include "free_port.h"
@@ -19,6 +25,10 @@
 
 namespace {
 
+// How many free ports are asked for, at most, to find one that the VM does
+// not use already.
+constexpr int kHostPortTries = 20;
+
 // Runs the command with the usual 45-second limit and a trace.
 int run_command(VBOX_BASE& vm, const VBM_COMMAND& c, std::string& output, const char* item,
                 bool report_errors, bool retry_any) {
@@ -31,6 +41,74 @@
 
 bool contains(const std::string& haystack, const char* needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+bool contains(const std::vector<int>& ports, int port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The host ports the forwards name; a forward without one (0) adds none.
+std::vector<int> named_host_ports(const std::vector<VBOX_PORT_FORWARD>& forwards) {
+    std::vector<int> ports;
+    for (const VBOX_PORT_FORWARD& pf : forwards) {
+        if (pf.host_port) ports.push_back(pf.host_port);
+    }
+    return ports;
+}
+
+// True when the list already leads this host port to this guest port. The
+// interface does not matter: a forward on all of them covers the loopback.
+bool has_forward(const std::vector<VBOX_PORT_FORWARD>& forwards, const VBOX_PORT_FORWARD& wanted) {
+    for (const VBOX_PORT_FORWARD& pf : forwards) {
+        if (pf.host_port == wanted.host_port && pf.guest_port == wanted.guest_port) return true;
+    }
+    return false;
+}
+
+// Finds a free host port that is not in `used` and adds it there. Returns 0,
+// the error of the port search, or VBOX_RECOVERABLE_ERROR when every port
+// found was in use by the VM; `port` is set only on success.
+int choose_host_port(bool is_remote, std::vector<int>& used, int& port) {
+    for (int i = 0; i < kHostPortTries; i++) {
+        int candidate = 0;
+        int retval = orvik_get_port(is_remote, candidate);
+        if (retval) return retval;
+        if (contains(used, candidate)) continue;
+        used.push_back(candidate);
+        port = candidate;
+        return 0;
+    }
+    vboxlog_msg("ERROR: No free host port found that the VM does not use already.");
+    return VBOX_RECOVERABLE_ERROR;
+}
+
+// Gives every forward that has a guest port but no host port a free one. A
+// forward without a guest port leads nowhere and is left as it is.
+int fill_in_host_ports(std::vector<VBOX_PORT_FORWARD>& forwards, std::vector<int>& used) {
+    for (VBOX_PORT_FORWARD& pf : forwards) {
+        if (pf.host_port || !pf.guest_port) continue;
+        int retval = choose_host_port(pf.is_remote, used, pf.host_port);
+        if (retval) return retval;
+        vboxlog_msg("No host port given for guest port %d; using free port %d.", pf.guest_port,
+                    pf.host_port);
+    }
+    return 0;
+}
+
+// Ports named by the job are never changed, so a port it names twice is only
+// reported.
+void report_shared_host_ports(const std::vector<VBOX_PORT_FORWARD>& forwards) {
+    std::vector<int> seen;
+    for (const VBOX_PORT_FORWARD& pf : forwards) {
+        if (!pf.host_port) continue;
+        if (contains(seen, pf.host_port)) {
+            vboxlog_msg(
+                "WARNING: Host port %d is forwarded more than once; at most one of the forwards "
+                "can work.",
+                pf.host_port);
+        }
+        seen.push_back(pf.host_port);
+    }
 }
 
 bool is_one_of(const std::string& s, std::initializer_list<const char*> names) {
@@ -373,21 +451,36 @@
         if (retval) return retval;
     }
 
+    // The host ports the VM will listen on. None is bound before the VM
+    // starts, so a search for a free port may well return one of them: every
+    // choice below is checked against this list.
+    std::vector<int> host_ports;
     if (enable_network) {
+        // The ports the job names cannot move, so they are listed before
+        // any other is chosen.
+        host_ports = named_host_ports(port_forwards);
         if (pf_guest_port) {
             VBOX_PORT_FORWARD pf;
             pf.guest_port = pf_guest_port;
             pf.host_port = pf_host_port;
             pf.is_remote = false;
             pf.nports = 0;
-            if (!pf.host_port) {
-                retval = orvik_get_port(false, pf.host_port);
+            if (pf.host_port) {
+                host_ports.push_back(pf.host_port);
+            } else {
+                retval = choose_host_port(false, host_ports, pf.host_port);
                 if (retval) return retval;
                 // Reported to the client and kept in the checkpoint.
                 pf_host_port = pf.host_port;
             }
-            port_forwards.push_back(pf);
-        }
+            // It is there already when this controller creates its VM a
+            // second time, or when the job lists the same forward itself.
+            if (!has_forward(port_forwards, pf)) port_forwards.push_back(pf);
+        }
+
+        retval = fill_in_host_ports(port_forwards, host_ports);
+        if (retval) return retval;
+        report_shared_host_ports(port_forwards);
 
         for (const VBOX_PORT_FORWARD& pf : port_forwards) {
             vboxlog_msg("forwarding host port %d to guest port %d", pf.host_port, pf.guest_port);
@@ -409,7 +502,9 @@
         if (!facts.vrde_in_base_package && !is_extpack_installed()) {
             vboxlog_msg("Required extension pack not installed, remote desktop not enabled.");
         } else {
-            retval = orvik_get_port(false, rd_host_port);
+            // Not a port of the forwards above: they are not bound yet, so
+            // the search alone would not notice.
+            retval = choose_host_port(false, host_ports, rd_host_port);
             if (retval) return retval;
 
             // The server asks for no authentication, so it listens on the
